The width and GBK check on written texts handles only the plainest statements. An INSERT with several rows is checked for part of its values at best. INSERT OR …, UPDATE OR … and an INSERT ending in ON CONFLICT … DO UPDATE SET … with plain assignments usually pass unchecked. A question mark inside a quoted literal also shifts the bound values, so a text is measured against the wrong column or not at all. Please have the check cover these forms. When an INSERT has several rows, the refusal of a row's value should say which row it is in. Messages for single-row statements must stay as they are.

checkWidths refuses a statement before it runs when a text has a character GBK cannot encode or is longer than its column. The comment on execute in the header promises this for text in general: too long a text is refused before anything is written. SQLite probably does not enforce these widths itself, so whatever checkWidths fails to recognise goes into the file at full length. The check therefore has to recognise the forms of INSERT and UPDATE that SQLite accepts, or at least the ones a maintainer is likely to write.

Today it recognises two shapes. insertRe wants insert directly followed by into, then a column list, then values, and it captures everything between the first opening parenthesis and the last closing one as a single list. updateRe wants the table name directly after update. If neither matches, the function returns an empty string, which callers read as a pass. So INSERT OR REPLACE and UPDATE OR IGNORE skip the check entirely, and so does an INSERT whose ON CONFLICT clause ends in a bare assignment such as b = ?.

Several rows are worse, because the pattern does match. For INSERT INTO t (a, b) VALUES (?, ?), (?, ?) the third capture is "?, ?), (?, ?". Splitting that gives a first value of "?" and then, probably, "?), (?" for column b, since the parentheses in it are unbalanced. Only the first row's a is compared. The entry for b is not a bare placeholder, so it merely advances argIndex by two, and the loop over cols stops there. If b is 10 bytes wide and the second row brings six Chinese characters for it, which is 12 bytes in GBK, the statement passes.

I want each row read as a row. If insertRe captures the row list with its outer parentheses, the same splitTopLevel yields "(?, ?)" twice, one item per row, and a second split of each item without its parentheses yields the values. That reuses the splitting the function already relies on, where a dedicated row scanner would have to repeat the handling of quotes and nesting. In the example this gives four entries, a and b for row one and a and b for row two, in the order in which SQLite numbers the placeholders. The fourth argument then meets column b and is refused.

A refusal that names only the box is not much help when ten rows bring a value for it. So each entry carries its row number, counted from 1, and boxName puts it in front: in the example the text begins with 第 2 行：t.b. For a statement with one row, and for assignments in a SET list, the number is 0 and boxName returns exactly what it returns now. I keep the row out of tooLong and notGbk, because both already receive the finished box name and need no new parameter.

For the conflict clauses, the optional or plus one word goes into both patterns as a non-capturing group, so the existing capture numbers stay valid. The ON CONFLICT tail becomes an optional fourth capture of insertRe. The row list has to become lazy for this: a greedy one would swallow the tail whenever the tail itself ends in a parenthesis, as in SET b = (?). A lazy one still extends over nested calls inside a row, because after an inner closing parenthesis neither the tail nor the end of the statement follows.

The tail is then searched for do update set, and its assignments are read just as those of an UPDATE, stopping before a WHERE. I move that loop into a helper, setAssignments, so the two readings cannot drift apart. The tail's assignments come after all the rows, which is also their place among the arguments. An assignment such as b = excluded.b holds neither a placeholder nor a literal, so nothing is checked for it, and nothing needs to be, because the row's own value for b has been checked already. DO NOTHING has no assignments, but its rows are now checked.

Counting arguments needs correcting as well. For any expression that is not a bare "?", the loop adds expr.count(u'?'), which includes question marks inside quotes. With VALUES ('a?', ?) and one argument, argIndex is already 1 when the second column is reached, the loop breaks, and that argument is never measured. With a third column and two arguments, the second column would be measured against the third column's text, which could even refuse a valid statement and name the wrong box. Over several rows such a shift would carry on into every later row.

A small placeholders function counts only question marks outside quotes. A doubled quote inside a literal toggles the state twice and so leaves it correct. With it, 'a?' counts 0 and the single argument reaches the second column. An expression such as trim(?) still counts 1, so it still advances the arguments without being measured itself, as now.

I considered leaving the check as it is and requiring callers to write one plain row per statement. Nothing enforces that rule, though, and breaking it is silent: the statement simply succeeds with an oversized text. Refusing every statement the patterns do not recognise is no better, since checkWidths also receives statements with nothing to measure, such as a DELETE. Reading the extra forms is the smaller and safer step.

What a caller will notice is that some statements which went through before are now refused, and that is the purpose. It still has to be checked that faultMessage passes a refusal through unchanged when it starts with a row number. The signature of checkWidths stays, so execute needs no change, nor do callers such as the layout window that hand it SQL and arguments.

Tests should pin down a two-row INSERT whose only oversized text is in the last column of the second row, expecting the row number and the caption. Beside it belong the same statement with fitting texts, a one-row INSERT whose message has no row number, and INSERT OR REPLACE and UPDATE OR IGNORE with an oversized text. An upsert whose SET text is too long should be refused without a row number, and a literal 'a?' in front of a bound text should leave that text measured against its own column.

@@ -105,6 +105,40 @@
     return items;
 }
 
+// One value a statement writes. `row` counts the rows of an INSERT of several rows from 1; it is 0 in a
+// statement with one row and in a SET list.
+struct Assignment {
+    QString column;
+    QString expr;
+    int row = 0;
+};
+
+// The "column = expression" items of a SET list.
+QList<Assignment> setAssignments(const QString &text)
+{
+    QList<Assignment> assignments;
+    for (const QString &item : splitTopLevel(text)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq > 0)
+            assignments << Assignment{item.left(eq).trimmed(), item.mid(eq + 1).trimmed(), 0};
+    }
+    return assignments;
+}
+
+// How many arguments an expression takes: a '?' inside a quoted literal is text.
+int placeholders(const QString &expr)
+{
+    int count = 0;
+    bool quoted = false;
+    for (QChar c : expr) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'?')
+            ++count;
+    }
+    return count;
+}
+
 QString literalText(const QString &item)
 {
     if (item.size() >= 2 && item.startsWith(u'\'') && item.endsWith(u'\''))
@@ -112,11 +146,12 @@
     return {};
 }
 
-// The box as the operator sees it, else the column.
-QString boxName(const QString &table, const QString &column, const QHash<QString, QString> &captions)
+// The box as the operator sees it, else the column; after its row where the statement writes several (row > 0).
+QString boxName(const QString &table, const QString &column, const QHash<QString, QString> &captions, int row)
 {
     const QString caption = captions.value(column.toLower());
-    return caption.isEmpty() ? table + u'.' + column + u' ' : u'“' + caption + u'”';
+    const QString place = row > 0 ? QStringLiteral("第 %1 行：").arg(row) : QString();
+    return place + (caption.isEmpty() ? table + u'.' + column + u' ' : u'“' + caption + u'”');
 }
 
 QString tooLong(const QString &box, int bytes, int width)
@@ -257,33 +292,38 @@
 QString checkWidths(const QString &sql, const QVariantList &args, const QHash<QString, QString> &captions)
 {
     static const QRegularExpression insertRe(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\w+)\\s*\\((.*?)\\)\\s*values\\s*\\((.*)\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*insert\\s+(?:or\\s+\\w+\\s+)?into\\s+(\\w+)\\s*\\((.*?)\\)\\s*values\\s*(\\(.*?\\))"
+                       "(\\s*on\\s+conflict\\b.*?)?\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression upsertRe(
+        QStringLiteral("\\bdo\\s+update\\s+set\\s+(.*?)(\\s+where\\s+.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression updateRe(
-        QStringLiteral("^\\s*update\\s+(\\w+)\\s+set\\s+(.*?)(\\s+where\\s+.*)?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*update\\s+(?:or\\s+\\w+\\s+)?(\\w+)\\s+set\\s+(.*?)(\\s+where\\s+.*)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
     QString table;
-    QList<QPair<QString, QString>> assignments; // column, value expression
+    QList<Assignment> assignments; // in the order of the statement's placeholders
     if (auto m = insertRe.match(sql); m.hasMatch()) {
         table = m.captured(1);
         const QStringList cols = splitTopLevel(m.captured(2));
-        const QStringList vals = splitTopLevel(m.captured(3));
-        for (int i = 0; i < cols.size() && i < vals.size(); ++i)
-            assignments.append({cols[i], vals[i]});
+        const QStringList rows = splitTopLevel(m.captured(3)); // each still in its parentheses
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList vals = splitTopLevel(rows[r].mid(1, rows[r].size() - 2));
+            for (int i = 0; i < cols.size() && i < vals.size(); ++i)
+                assignments << Assignment{cols[i], vals[i], rows.size() > 1 ? r + 1 : 0};
+        }
+        if (auto c = upsertRe.match(m.captured(4)); c.hasMatch())
+            assignments << setAssignments(c.captured(1));
     } else if (auto u = updateRe.match(sql); u.hasMatch()) {
         table = u.captured(1);
-        for (const QString &item : splitTopLevel(u.captured(2))) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq > 0)
-                assignments.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed()});
-        }
+        assignments = setAssignments(u.captured(2));
     } else {
         return {};
     }
 
     int argIndex = 0;
-    for (const auto &[column, expr] : assignments) {
+    for (const auto &[column, expr, row] : assignments) {
         QString value;
         if (expr == QStringLiteral("?")) {
             if (argIndex >= args.size())
@@ -293,16 +333,16 @@
                 continue;
             value = v.toString();
         } else {
-            argIndex += int(expr.count(u'?'));
+            argIndex += placeholders(expr);
             value = literalText(expr);
         }
         const int width = columnWidth(table, column);
         if (width <= 0)
             continue;
         if (const QString character = gbk::firstUnencodable(value); !character.isEmpty())
-            return notGbk(boxName(table, column, captions), character);
+            return notGbk(boxName(table, column, captions, row), character);
         if (const int bytes = gbk::byteLength(value); bytes > width)
-            return tooLong(boxName(table, column, captions), bytes, width);
+            return tooLong(boxName(table, column, captions, row), bytes, width);
     }
     return {};
 }
